When `load` or `loadPxx` finds no block it can read, the histogram should keep everything it holds except its name, which `load` leaves empty. The tests hardly check this. Their failing reads mostly use empty histograms, or compare only a couple of fields, so a reader that overwrote or cleared data before giving up could pass unnoticed. Extend the histogram reader tests so that failing reads into filled histograms show that the grid, the frequency and the rows survive. For `load`, also check that the stream stays put when no header of the requested type follows. Existing checks must stay as strict.

The contract in `hist_xx.h` is precise about a failing `load`: it returns 1, the position is restored, `FTname` becomes a new empty string and nothing else changes. `loadPxx` is described as returning 0 or 1 as `load` does. These promises matter because a caller may try to read into an object that already holds a block, and half-replaced contents would then look like valid statistics.

The present checks cover little of that. In the sequence test, `h[0].load(f, kw.get())` is expected to return 1, but neither the fields of `h[0]` nor the stream position are looked at afterwards. The test with the `OS` and `xFT` headers reads into a default `HistXX h`, where there is nothing to lose, and it only adds the two return values. The step 0 case for `loadPxx` compares `numPow` and `stepPow` and ignores the rows.

The step 0 case shows the gap with numbers. `wide` is built from 0 to 3 with a step of 1, so it has 4 bins, and its counts are all zero. Suppose `loadPxx` cleared the count rows before it discovered that the block's step is 0. `wide.numPow == 4 && wide.stepPow == 1` would still hold, and zeros would have replaced zeros. Once `qXbX` holds 1, 2, 3, 4 before the call and the whole content is compared, the same fault shows as a row of four zeros against ` 1 2 3 4`.

I want one way to compare a whole histogram instead of a long condition at each site. `fieldsOf` turns every field except the name into text, with the grid and frequency first, then the bin count and `paramType`, then one line for each of the five rows. The format `%.17g` is enough to tell any two different doubles apart, and a failed `EXPECT_EQ` on two strings shows which line differs. A chain of `&&` inside `EXPECT_TRUE`, as the `wide` check uses now, would only say that something was false. An empty histogram is safe here too, because its `numPow` of 0 means that no null row is ever read.

`failedLoad` then states the contract of a failing `load` once: the result is 1, the fields are the same before and after, and the name is empty. It leaves the stream position to its caller by returning how many bytes the stream moved. I considered asserting inside the helper that the position never changes, but that would be wrong. The header also says that a refused block is skipped and that its header is never read again, and the corrupt-block test relies on this when it expects `getKwType(f)` to be null after the failing load. A failing load may therefore move past refused headers, and it stays in place only when no header of that type follows.

This distinction decides which sites demand a move of 0. In the sequence test both `KW` blocks have been consumed and only a block of another type follows, so `h[0]` must stay intact and the stream must not move. In the `OS` and `xFT` text, neither `S` nor `FT` names a whole type, so both loads must leave the stream where it was. Using `zinc()` there instead of an empty object means that a reader which wrongly took the `OS` grid line, with its `numPow 1` and `Freq 0`, would also be caught by the fields.

The table of corrupt blocks needs two more rows, because few of its cases make the last, failing load meet a refused block. One new row is a lone block with `numPow` 0 followed by value rows, so no load succeeds. The other puts a block with `numPow` -3 after a good one, so one load succeeds and the next must fail. Both refused grids carry `Freq 0.75`. If a reader stored the frequency before rejecting `numPow`, `fieldsOf` would show 0.75 where the previous value should stand.

The existing loop over that table keeps its empty histograms, since reading into an empty object is a case of its own. After those checks, I rewind and repeat the successful loads into a single filled histogram, then expect the failing load. A second failing load must move the stream by 0 bytes, because the first one has already passed any refused header. I do not compare the blocks read in this second pass with those of the first. Some texts have no `Freq`, and the header comment does not say what `freq` becomes then, so such a comparison would pin something undocumented.

For `loadPxx` I stay with the return value and the fields. The test rewinds right after the refused block, and the comment's "0 or 1 as load" is less explicit about the position than the text for `load`, so I leave the position and name out of the assertion. A further call for `KW`, a type that the text does not contain, covers the other way this reader can fail.

Only the tests change. Where a plain expectation of 1 gives way to `failedLoad`, the helper makes the same check itself, so nothing is loosened. All the new expectations follow from the comments in the header, so they should hold for the reader as it stands. The includes stay the same too, because `snprintf` comes with `<cstdio>`, which `hist_xx.h` already includes.

@@ -23,6 +23,35 @@
 using Str = std::unique_ptr<char, Deleter>;
 
 double counted(const HistXX &h, int b) { return h.qXbX[b] + h.qXb_X[b] + h.q_XbX[b] + h.q_Xb_X[b]; }
+
+// Every field of h but its name, as text: the grid and freq, then numPow and paramType, then
+// one line a row, so that a failed comparison shows which of them changed.
+std::string fieldsOf(const HistXX &h) {
+  char num[32];
+  std::string out;
+  const auto put = [&](double x) {
+    snprintf(num, sizeof num, " %.17g", x);
+    out += num;
+  };
+  for (double x : {h.minPow, h.maxPow, h.stepPow, h.freq}) put(x);
+  out += "\n " + std::to_string(h.numPow) + " " + std::to_string(h.paramType);
+  for (const double *row : {h.Pow, h.qXbX, h.qXb_X, h.q_XbX, h.q_Xb_X}) {
+    out += "\n";
+    for (int i = 0; i < h.numPow; i++) put(row[i]);
+  }
+  return out;
+}
+
+// A load of `type` that must fail: h keeps every field but its name, which is then empty.
+// Returns the bytes the stream moved on: 0 unless refused headers of the type were passed.
+long failedLoad(HistXX &h, FILE *f, const char *type) {
+  const std::string was = fieldsOf(h);
+  const long at = ftell(f);
+  EXPECT_EQ(h.load(f, type), 1) << type;
+  EXPECT_EQ(fieldsOf(h), was) << type;
+  EXPECT_STREQ(h.FTname, "") << type;
+  return ftell(f) - at;
+}
 
 TEST(HistCount, GridAndBins) {
   HistXX h(0, 10, 0.1, "ZN", 0);
@@ -193,7 +222,7 @@
   EXPECT_EQ(h[3].load(f, kw.get()), 0);
   EXPECT_STREQ(h[3].FTname, "Zinc  finger");
   EXPECT_EQ(h[3].qXbX[0], 0.5);
-  EXPECT_EQ(h[0].load(f, kw.get()), 1);
+  EXPECT_EQ(failedLoad(h[0], f, kw.get()), 0);  // h[0] holds its FT block
   Str cc(getKwType(f));
   ASSERT_STREQ(cc.get(), "CC   -!- FUNCTION:");
   EXPECT_EQ(h[0].load(f, cc.get()), 0);
@@ -232,8 +261,9 @@
   // The type is whole: "S" does not find "OS", nor "FT" "xFT".
   FILE *f = streamOf(
       " a OS_statistics\nminPow 0 maxPow 1 stepPow 1 numPow 1 Freq 0\n b xFT_statistics\n");
-  HistXX h;
-  EXPECT_EQ(h.load(f, "S") + h.load(f, "FT"), 2);
+  HistXX h = zinc();
+  EXPECT_EQ(failedLoad(h, f, "S"), 0);
+  EXPECT_EQ(failedLoad(h, f, "FT"), 0);
   fclose(f);
 }
 
@@ -290,8 +320,13 @@
   flat.replace(flat.find("0.500000"), 8, "0.000000");
   f = streamOf(flat);
   HistXX wide(0, 3, 1, "x", 0), same(1, 2, 1, "y", 0);
+  setCounts(wide, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  const std::string was = fieldsOf(wide);
   EXPECT_EQ(wide.loadPxx(f, "FT"), 1);
   EXPECT_TRUE(wide.numPow == 4 && wide.stepPow == 1);
+  EXPECT_EQ(fieldsOf(wide), was);
+  EXPECT_EQ(wide.loadPxx(f, "KW"), 1);  // no block of that type at all
+  EXPECT_EQ(fieldsOf(wide), was);
   rewind(f);
   ASSERT_EQ(same.loadPxx(f, "FT"), 0);
   EXPECT_TRUE(same.numPow == 3 && same.stepPow == 0 && same.Pow[2] == 1 && same.qXbX[2] == 6);
@@ -322,6 +357,8 @@
       {grid + "2 Freq x\nPow a b\nqXbX - 0.5\nq_XbX 0.5 x", 1, 2, 0.0, 0.0},  // unreadable values
       {grid + "2\nPow 0 1\nqXbX 0.5 0.5\nq_XbX 1 0.25", 1, 2, 0.5, 0.25},     // no Freq, no counts
       {grid + "1\nPow 0\nqXbX 3\nqXb_X 1\nq_XbX 1\nq_Xb_X 1", 0, 0, 0, 0},    // a count block alone
+      {grid + "0 Freq 0.75\nPow 1\nqXbX 1\nq_XbX 1", 0, 0, 0, 0},             // a refused grid alone
+      {good + grid + "-3 Freq 0.75\nHom 1", 1, 2, 0.5, 0.75},                 // and after a block
   };
   for (auto &c : cases) {
     FILE *f = streamOf(c.text);
@@ -336,6 +373,14 @@
       EXPECT_EQ(h[0].q_XbX[h[0].numPow - 1], c._xLast) << c.text;
     }
     EXPECT_EQ(getKwType(f), nullptr) << c.text;
+    // The same loads into one histogram that is filled from the start: the failing one
+    // may pass refused headers, and a second then has none left to pass.
+    SCOPED_TRACE(c.text);
+    rewind(f);
+    HistXX held = zinc();
+    for (int i = 0; i < n; i++) EXPECT_EQ(held.load(f, "KW"), 0);
+    failedLoad(held, f, "KW");
+    EXPECT_EQ(failedLoad(held, f, "KW"), 0);
     fclose(f);
   }
 }
